The lathe and the extrusion walls repeat much of their work. Where two segments meet, the shared outline point is converted and checked once as the end of one segment and again as the start of the next. The lathe also revolves each end of a segment to every inner angle twice, and rechecks corners for every triangle that uses them. Long profiles with many steps pay for this throughout. Please rework both so that neighbouring segments and triangles reuse corners already worked out. The triangles, their order, the normals and the smoothing entries must stay exactly as they are.

I start with the cost of the lathe as it stands. For each segment, the loop over k calls revolve four times: for p at k - 1 and k, and for c at k - 1 and k. The corner that is p1 in one step is computed again as p0 in the next step. Once the segment is finished, the whole ring of c is computed again as the ring of p in the following segment, because a connected profile continues from the point it has just reached.

The checks repeat even more. The append lambda calls storable on all three of its corners, and storable rounds a vector and tests three components. The two band triangles of a step use p0 and c1 twice each, and the neighbouring step uses the same corners again. None of these calls can give a new answer, because a corner's position depends only on the profile point and the angle.

The extrusion has a smaller version of the same problem. Each wall builds p0, c0, c1 and p1 from its two ends, calls storable on both upper corners and rounds both lower corners to compare them. The next wall along the outline then does the same for the end that it shares with this one.

A small lathe shows the difference. I take an open profile (1, 0), (2, 1), (1, 2), swept from 0 to 360 degrees in 4 steps without caps. The present lines call revolve 2 * 4 * 4 = 32 times and storable 2 * 4 * 6 = 48 times. If each profile point is turned into a ring once, there are 3 rings of 5 corners, so 15 corners are computed. Adding one axis point per ring makes 18 checks. The result is the same 16 triangles.

For the walls I take a unit square at depth 1, made of a move, three lines and a close. Today its four walls prepare eight ends, and each end is rounded twice, once in storable and once for the comparison. Keeping the shared end leaves five ends to prepare: the start, the three line points, and the start again for the close. All four walls still come out, two triangles each.

The common idea is to separate placing a point from joining two placed points. What a point becomes differs between the two solids: a WallEdge for the extrusion and a Ring for the lathe. The walk is the same for both. So I put the reuse into one template, forEachPlacedSegment, built on forEachSegment. It holds the placed start and the placed end, calls the joining function, and swaps the two afterwards. Swapping also lets a Ring keep its allocated vector, which is why the placing function fills an existing object and does not return a new one.

The delicate part is knowing when the kept end really is the next start. A move element makes no segment but does change the previous point, so I cannot assume that the last end is always right. The template remembers the point it kept and places the start again whenever the incoming previous point differs. At first nothing is kept, so the first start is always placed, including the (0, 0) that forEachSegment supplies for a path that does not begin with a move. A NaN coordinate never compares equal, so such a point is simply placed again and fails its checks as before.

Comparing points with == treats -0 and +0 as the same, so a kept point could stand in for one that differs only in the sign of a zero. That can change nothing in the mesh: it affects only the signs of zeros in the corners and normals, and V2DAppendTriangle stores a zero of either sign as +0.

I considered placing every point of the path in advance and indexing into the result. For the lathe, that would hold one ring per profile point, so memory would grow with the number of points times the number of steps. Two rings are enough, because a segment only ever joins two points. I also considered keeping just p1 and c1 from one step to the next. That removes the repetition within a segment but still computes the ring of a shared point twice, so it solves only half of the problem.

Whether a corner can be written has to stay a property of that corner and not of its ring. The value p.x * cosine may be too large to store at one angle and harmless at another, and today only the triangles touching the bad corner are left out. Each Corner therefore carries its own flag. The axis point used by the caps gets one too, because its y can also be out of range.

The off-axis test moves to the Ring, with the same comparison of the absolute value of p.x against 0.0001. It still decides only the two band triangles. Caps keep relying on faceNormal to reject triangles without area, so a cap around a point that is close to the axis but not on it behaves as it does now. The order inside a step also stays: top cap, the band triangle on c, the band triangle on p, then the bottom cap. The segment counter is still what selects the capped segments.

The angles move into ringTurns, which keeps the repeated addition instead of computing begin + k * delta. The two can differ in the last bits, and after rounding to thousandths that could occasionally move a stored corner. The positions also stay unrounded until they are appended, because the face normals are computed from the unrounded corners, and taking them from stored positions would change results.

For the walls, the conditions keep their meaning: both upper corners must be storable, the two lower corners must differ once rounded, and both normals must exist before either triangle is appended. The signatures of extrusionWalls and latheBezierPath do not change, so the extrusion and lathe patches that call them need nothing. The price is two rings of working memory during a lathe, which is probably small beside the triangle list, since the step count is already limited by a triangle budget.

A test should pin down the output, not the number of calls. The most useful cases are paths where reuse could go wrong: two subpaths separated by a move, consecutive moves, a line after a close, and a path that starts with a line. For each, I would compare the full records and the index map against those of the same segments built as separate single-segment paths, for the walls and for a lathe without caps. A lathe with both caps on an open profile should also fix the order of the triangles within a step, and a coordinate too large to write should leave out just the triangles that touch it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mesh/PathTriangulation.h"
@@ -24,6 +26,15 @@
   const V2DVector3 r = V2DVector3Rounded(p);
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
 }
+
+// A corner worked out once for all the triangles around it: its position, unrounded, and whether
+// that position can be written.
+struct Corner {
+  V2DVector3 at;
+  bool writable = false;
+};
+
+Corner cornerAt(V2DVector3 p) { return {p, storable(p)}; }
 
 // The face normal of the triangle a, b, c: the fast normalization of (b - a) x (c - a), formed in
 // single precision. When single precision over- or underflows on a triangle that still has a
@@ -42,6 +53,57 @@
   return true;
 }
 
+// An outline point of an extrusion: the upright edge that the walls on either side share.
+struct WallEdge {
+  V2DVector3 foot;    // at z = 0
+  V2DVector3 stored;  // the foot as the mesh stores it
+  Corner top;         // at z = depth
+};
+
+void placeWallEdge(Point p, float depth, WallEdge& edge) {
+  const float x = float(p.x), y = float(p.y);
+  edge.foot = {x, y, 0};
+  edge.stored = V2DVector3Rounded(edge.foot);
+  edge.top = cornerAt({x, y, depth});
+}
+
+// One angle of a lathe, as its cosine and sine.
+struct Turn {
+  double cosine, sine;
+};
+
+// The steps + 1 angles of a lathe from `begin` degrees on, `delta` apart, by repeated addition;
+// every profile point revolves through the same ones.
+std::vector<Turn> ringTurns(double begin, double delta, uint64_t steps) {
+  constexpr double kPi = 3.141592653589793;
+  std::vector<Turn> turns;
+  turns.reserve(steps + 1);
+  double angle = begin;
+  for (uint64_t k = 0; k <= steps; ++k) {
+    const double theta = angle * kPi / 180;
+    turns.push_back({std::cos(theta), std::sin(theta)});
+    angle += delta;
+  }
+  return turns;
+}
+
+// A profile point of a lathe, revolved: its corner at every turn, the point of the axis level
+// with it (the centre of a cap), and whether it is far enough from the axis to make a band.
+struct Ring {
+  std::vector<Corner> corners;
+  Corner centre;
+  bool offAxis = false;
+};
+
+void placeRing(Point p, const std::vector<Turn>& turns, Ring& ring) {
+  const float y = float(p.y);
+  ring.corners.resize(turns.size());
+  for (size_t k = 0; k < turns.size(); ++k)
+    ring.corners[k] = cornerAt({float(p.x * turns[k].cosine), y, float(p.x * turns[k].sine)});
+  ring.centre = cornerAt({0, y, 0});
+  ring.offAxis = std::fabs(p.x) > 0.0001;
+}
+
 // Calls f(P, C) for each line and close element of a flattened path, in order: P the previous
 // point (at first (0, 0)), C the element's end point (a curve, not expected here, stands in by
 // its end point).
@@ -57,6 +119,22 @@
   }
 }
 
+// Calls f(from, to) for each segment forEachSegment gives, `from` and `to` being what
+// place(point, out) makes of its two ends. The end of one segment is kept as the start of the
+// next; the start is placed anew only when the path has moved elsewhere in between.
+template <class Placed, class Place, class F>
+void forEachPlacedSegment(const BezierPath& path, Place&& place, F&& f) {
+  Placed from{}, to{};
+  std::optional<Point> kept;  // the point `from` stands for
+  forEachSegment(path, [&](Point previous, Point c) {
+    if (!kept || !(*kept == previous)) place(previous, from);
+    place(c, to);
+    f(from, to);
+    std::swap(from, to);
+    kept = c;
+  });
+}
+
 }  // namespace
 
 Structure lineStructureForBezierPath(const BezierPath* path) {
@@ -76,16 +154,15 @@
   // With no thickness once written, the walls are lines; the two caps already close the sheet.
   if (!std::isfinite(d) || V2DVector3Rounded({0, 0, d}).z == 0) return;
   V2DTriangleIndexMap* map = s ? &triangleIndices : nullptr;
-  forEachSegment(*path, [&](Point previous, Point q) {
-    const float px = float(previous.x), py = float(previous.y), cx = float(q.x), cy = float(q.y);
-    const V2DVector3 p0{px, py, 0}, c0{cx, cy, 0}, c1{cx, cy, d}, p1{px, py, d};
+  auto place = [d](Point p, WallEdge& edge) { placeWallEdge(p, d, edge); };
+  forEachPlacedSegment<WallEdge>(*path, place, [&](const WallEdge& p, const WallEdge& c) {
     // A wall whose ends are one stored position has no area; leaving it out keeps the solid
     // closed (its neighbours already meet there).
     V2DVector3 n1, n2;
-    if (storable(p1) && storable(c1) && !(V2DVector3Rounded(p0) == V2DVector3Rounded(c0)) &&
-        faceNormal(p0, c0, c1, n1) && faceNormal(c1, p1, p0, n2)) {
-      V2DAppendTriangle(triangles, map, p0, c0, c1, n1, s);
-      V2DAppendTriangle(triangles, map, c1, p1, p0, n2, s);
+    if (p.top.writable && c.top.writable && !(p.stored == c.stored) &&
+        faceNormal(p.foot, c.foot, c.top.at, n1) && faceNormal(c.top.at, p.top.at, p.foot, n2)) {
+      V2DAppendTriangle(triangles, map, p.foot, c.foot, c.top.at, n1, s);
+      V2DAppendTriangle(triangles, map, c.top.at, p.top.at, p.foot, n2, s);
     }
   });
 }
@@ -131,41 +208,30 @@
   const double delta = (end - begin) / double(steps);
   if (!std::isfinite(delta)) return;
 
-  // The angles of the rings, by repeated addition; every segment revolves through the same ones.
-  constexpr double kPi = 3.141592653589793;
-  std::vector<double> cosines(steps + 1), sines(steps + 1);
-  double angle = begin;
-  for (uint64_t k = 0; k <= steps; ++k) {
-    const double theta = angle * kPi / 180;
-    cosines[k] = std::cos(theta);
-    sines[k] = std::sin(theta);
-    angle += delta;
-  }
-  auto revolve = [&](Point p, uint64_t ring) -> V2DVector3 {
-    return {float(p.x * cosines[ring]), float(p.y), float(p.x * sines[ring])};
-  };
+  const std::vector<Turn> turns = ringTurns(begin, delta, steps);
 
   V2DTriangleIndexMap* map = s ? &triangleIndices : nullptr;
   triangles.reserve(triangles.size() + steps * perStep);
   if (map) map->reserve(map->size() + (segments + 3) * (steps + 1));
-  auto append = [&](V2DVector3 a, V2DVector3 b, V2DVector3 c) {
+  auto append = [&](const Corner& a, const Corner& b, const Corner& c) {
     V2DVector3 n;
-    if (storable(a) && storable(b) && storable(c) && faceNormal(a, b, c, n)) V2DAppendTriangle(triangles, map, a, b, c, n, s);
+    if (a.writable && b.writable && c.writable && faceNormal(a.at, b.at, c.at, n))
+      V2DAppendTriangle(triangles, map, a.at, b.at, c.at, n, s);
   };
 
   uint64_t segment = 0;
-  forEachSegment(*path, [&](Point p, Point c) {
+  auto place = [&turns](Point p, Ring& ring) { placeRing(p, turns, ring); };
+  forEachPlacedSegment<Ring>(*path, place, [&](const Ring& p, const Ring& c) {
     const bool top = topCap && segment == 0;
     // The end of the segment numbered E - 2: the last segment of a single open profile.
     const bool bottom = bottomCap && segment + 2 == elementCount;
-    const V2DVector3 ap{0, float(p.y), 0}, ac{0, float(c.y), 0};
-    const bool bandFromC = std::fabs(c.x) > 0.0001, bandFromP = std::fabs(p.x) > 0.0001;
     for (uint64_t k = 1; k <= steps; ++k) {
-      const V2DVector3 p0 = revolve(p, k - 1), p1 = revolve(p, k), c0 = revolve(c, k - 1), c1 = revolve(c, k);
-      if (top) append(ap, p1, p0);
-      if (bandFromC) append(p0, c1, c0);
-      if (bandFromP) append(p1, c1, p0);
-      if (bottom) append(c1, ac, c0);
+      const Corner &p0 = p.corners[k - 1], &p1 = p.corners[k];
+      const Corner &c0 = c.corners[k - 1], &c1 = c.corners[k];
+      if (top) append(p.centre, p1, p0);
+      if (c.offAxis) append(p0, c1, c0);
+      if (p.offAxis) append(p1, c1, p0);
+      if (bottom) append(c1, c.centre, c0);
     }
     ++segment;
   });
